When the bitness check finds no advice to give, it does so silently, and quite different registry findings look the same from outside. Someone working out why a user got no hint about the wrong build has nothing to go on. Each outcome of the check should leave a line in the debugger output saying what was found and for which class. The advice and when it is given must stay as they are.

The function answers with an optional string, and `std::nullopt` stands for four findings. The ProgID's `CLSID` key does not open in the other view, its default value yields no text, this build's own view already holds a server, or the other view has no in-process server. The last two even share one condition joined by `||`. The caller in `create_object.cpp` only tests whether there is advice, so the distinction is lost as soon as the function returns. When the hint is missing on a user's machine, the next step depends entirely on which finding it was.

I want to record the finding where it is made and leave the result alone. Returning a richer type would change the declaration and its caller for the sake of text that only a developer reads. Putting the finding into the advice would not help either, because the unclear cases are the ones without advice. `OutputDebugStringW` comes with the Windows API that this code already uses, needs no setup, and shows nothing to an ordinary user. One small helper, `trace`, can build the line from the build's bitness, the ProgID, the class id when it is known, and the finding.

Take a 64-bit build asked about `Sample.Application` without a class id, where the key does not open in the other view. At present the result is `std::nullopt` and nothing else. With the change the result is the same, and the debugger receives `wrong_build_text (64-bit build) Sample.Application: the ProgID's CLSID key does not open in the other build's view`. If the key does give a class id and this build's view has a server for it, the result is again `std::nullopt`. The line then also carries the class id and ends with `this build's view has a server`.

The combined condition has to become two checks so that each can report its own finding. The order stays: the own view is asked first, and the other view is read only if the own view has no server, just as `||` short-circuits now. The comment about local servers belongs to the second check, so it moves there. The wording needs some care, because a failed open is known here only as a key that tests false. I therefore write that a key does not open, not that it is missing, since denied access probably looks the same. The class id is still empty when the ProgID lookup fails, so the helper leaves it out in that case. The ProgID is a string view, so I append it to a `std::wstring` and never pass its data pointer on as a terminated string.

I also trace the case where advice is given, so that a silent log means the check was not reached. A test should pin down that the four empty outcomes still give `std::nullopt`, and that a class with an in-process server in the other view alone still gets the same advice. The trace text is for people to read, so I would not fix it in a test.

@@ -66,6 +66,21 @@
   return text.data();
 }
 
+// Tells an attached debugger what the check found. The caller learns only whether there is
+// advice; the reason for having none can be read here alone. `clsid_text` is empty while the
+// class is not known.
+void trace(std::wstring_view prog_id, const std::wstring& clsid_text, const wchar_t* finding) {
+  std::wstring line = L"wrong_build_text (";
+  line += kThisBuildIs64Bit ? L"64-bit" : L"32-bit";
+  line += L" build) ";
+  line += prog_id;
+  if (!clsid_text.empty()) line += L" " + clsid_text;
+  line += L": ";
+  line += finding;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::string advice() {
   return kThisBuildIs64Bit
              ? "Solvane's automation server on this computer is 32-bit. Use the 32-bit "
@@ -84,15 +99,27 @@
     // Windows shares a ProgID's key between the views; Wine keeps it apart, so a ProgID of the
     // other build's installation may be found there alone.
     RegistryKey key(std::wstring(prog_id) + L"\\CLSID", kOtherView);
-    if (!key) return std::nullopt;
+    if (!key) {
+      trace(prog_id, clsid_text, L"the ProgID's CLSID key does not open in the other build's view");
+      return std::nullopt;
+    }
     auto text = key.default_text();
-    if (!text) return std::nullopt;
+    if (!text) {
+      trace(prog_id, clsid_text, L"the ProgID's CLSID key gives no class id as text");
+      return std::nullopt;
+    }
     clsid_text = *text;
   }
-  // A local server in the other view serves this build across processes: not the reason.
-  if (has_server(clsid_text, kOwnView) || !has_in_process_server(clsid_text, kOtherView)) {
+  if (has_server(clsid_text, kOwnView)) {
+    trace(prog_id, clsid_text, L"this build's view has a server");
     return std::nullopt;
   }
+  // A local server in the other view serves this build across processes: not the reason.
+  if (!has_in_process_server(clsid_text, kOtherView)) {
+    trace(prog_id, clsid_text, L"no in-process server key opens in the other build's view");
+    return std::nullopt;
+  }
+  trace(prog_id, clsid_text, L"only the other build's view has an in-process server");
   return advice();
 }
 
